The writing cases that change one field of the conditions pass as soon as the expected line appears somewhere in the condition file. If the same change also altered another line, or a line were lost or written twice, the case would still pass. Each of these cases should state the outcome for the whole file, so that such a side effect makes it fail.

FieldGivesItsLine starts from writtenConditions(), applies the case's change and builds the file text with the folders "/a" and "/b". It then only searches that text for the expected line with "\r\n" on both sides. The search does prove that the complete line is present, but it says nothing about the rest of the text. The comment at the top of the file points out that an unexpected change in another field fails a case of describe(), and the writing cases deserve the same strictness.

Take a case whose expected line is "Timer=no". Suppose a fault in conditionFileText also turned the following line from "DateMode=1" into "DateMode=0". Today text.find still finds "\r\nTimer=no\r\n", returns a position other than npos, and the case passes. If the whole text is compared, the expected string still holds "DateMode=1", so EXPECT_EQ fails and prints both texts. A second "Timer=no" line, or a missing "Once=yes" line, is caught in the same way.

The expected text should come from kWritten, because that is a literal independent of the code under test. I could instead call conditionFileText on the unchanged conditions and replace one line in the result, but a fault common to both calls would then cancel itself out within the case. Writing a full file into every case would be independent too, yet it would bury the one line that matters. A small helper, withLine, which replaces the line with the same key, keeps the cases as short as they are. The test keeps its folders "/a" and "/b", so the DriveA and DriveB lines of kWritten go through the same helper before the case's own line does.

Finding the right line needs some care. The key includes its "=", since a search for "Time" alone would stop at "Timer=yes". It is also searched together with the line end before it, so that a key mentioned in the middle of a comment line does not match. For "Time=00:00" the helper therefore skips "Timer=yes", finds "Time=07:05" and replaces just that line up to its "\r\n". A blank at the end of an expected line is kept, because the line is inserted as given. If the key is not found, the helper returns a short text naming the line. That can never equal a condition file, so a misspelt key fails the case instead of quietly expecting the unchanged file.

The stricter check relies on each field deciding one line only, which is what the comment above writtenConditions() says, so the existing cases should hold as they are. The cases themselves need no change, because each one already supplies the line to insert. The sentence at the top of the file that describes the comparison as "by a single line" would become false, so it has to say that kWritten is used whole or with lines changed.

@@ -2,7 +2,7 @@
  * Checks the condition file format in both directions and the choice of folder for a path read
  * from such a file. Tables of cases feed text to the parser, and describe() turns the outcome into
  * one string, so an unexpected change in another field fails the case too. The writing tests start
- * from writtenConditions() and compare with kWritten, byte for byte or by a single line. The job
+ * from writtenConditions() and compare with kWritten, as it is or with some lines changed. The job
  * tests then go through real files in a temporary program folder, with injected faults for
  * failures the disk would not give by itself. The last group changes TMPDIR, which belongs to the
  * whole process, and puts it back after each test.
@@ -256,6 +256,22 @@
     "Once=yes\r\n"
     "Time=07:05\r\n";
 
+// The file text with the line of the same key replaced by "Key=value", which is given without its
+// line end.
+std::string withLine(std::string text, const std::string& line)
+{
+    // The "=" is part of the key, so that "Time=" does not match "Timer=yes". The line end before
+    // it keeps out the comment lines, which mention DateMode= and Time= further along.
+    const std::string lineEnd = "\r\n";
+    const std::size_t before = text.find(lineEnd + line.substr(0, line.find('=') + 1));
+    // No condition file reads like this, so a misspelt key fails the comparison.
+    if (before == std::string::npos)
+        return "no line to replace by " + line;
+    const std::size_t start = before + lineEnd.size();
+    text.replace(start, text.find(lineEnd, start) - start, line);
+    return text;
+}
+
 // Goes together with kWritten: each field set here decides one of its lines, so a change to either
 // needs the same change in the other. The write cases start from these values too.
 MirrorConditions writtenConditions()
@@ -322,9 +338,11 @@
     MirrorConditions conditions = writtenConditions();
     GetParam().change(conditions);
     const std::string text = conditionFileText(conditions, "/a", "/b");
-    // The line ends on both sides make this a match of a whole line, not of a part of a longer
-    // one. The first line of the file could not be found this way, but that is the title.
-    EXPECT_NE(text.find(std::string("\r\n") + GetParam().line + "\r\n"), std::string::npos) << text;
+    // The whole file is compared, so a change that reaches a second line fails the case too, and
+    // so does a line that is lost or written twice. Apart from the case's own line, only the two
+    // folders differ from kWritten.
+    const std::string unchanged = withLine(withLine(kWritten, "DriveA=/a"), "DriveB=/b");
+    EXPECT_EQ(text, withLine(unchanged, GetParam().line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConditionFileWriteLine, ::testing::ValuesIn(kWriteCases),
